The timing tests decode each clip in a single pass from opening it, so none of them checks that a clip keeps its time after a rewind. The decoder promises to go back to the first picture and the first sample, and a clip that is restarted depends on that. Please cover it: after a rewind, sound that starts late should again come after its whole offset, pictures that start late should have their frame numbers again, and the sound should again lead the pictures by the decoder's lead wherever its pages lie. Include rewinds partway through and after the last picture.

`decodeAll` builds a decoder over the clip, opens it and calls `decodePicture` until it returns false. Every `Decoded` it returns therefore describes the first pass after `open`. The decoder also has `rewind`, declared as going back to the first picture and the first sample, and nothing in this helper calls it. A mistake in how the decoder restarts its timing would leave these checks green.

Such a mistake is easy to imagine, because much of the decoder's state belongs to a pass. Its header declares the number of the first picture, the count of samples handed over, the sample the sound starts at, the silence still to hand over and the samples waiting for that silence to end. It also keeps separate readers for pictures and sound. If `rewind` missed one of these, the second pass would be shifted or out of step while the first stayed correct. I have no sign that it does miss one. The gap is in what the tests pin down.

The smallest way to reach this is an optional second parameter on `decodeAll`, `picturesFirst`, with a default of 0. When it is positive, the helper calls `decodePicture` that many times, rewinds, clears the sound collected so far and then runs the existing loop. Existing calls pass only the clip, so they skip the new block and measure the same first pass as today. I considered a separate helper for a second pass, but it would need the same loop, including the calculation of `leads`, and two copies of that could drift apart. Returning both passes would make every present caller pick one for no benefit.

Clearing `audio` after the rewind matters. The vector holds the sound handed over in the abandoned pass, and the main loop would otherwise put it at the front of `decoded.sound`. With no offset and a rewind after 30 pictures, that would add several seconds of old tone and spoil every lead. `number` needs no reset, since each successful `decodePicture` sets it before it is used.

For late sound I reuse the offsets of `SoundStartTest`, which are 0.0, 0.3 and 5.0 seconds, and rewind after 1, 30 and 81 calls. The clip has 80 pictures at 10 per second, so the 81st call finds no picture and the rewind comes after the end of the stream. With an offset of 5.0 and 30 pictures, the abandoned pass has asked for sound up to about 4.5 seconds: the next picture's time of 3.0 plus the lead of 1.5. The rewind then falls inside the silence.

That case shows the difference well. Today the helper can only report that the tone is heard from about 5.0 seconds in the first pass. With `picturesFirst` at 30 it reports the same measurement for the pass after the rewind, and the check again wants 5.0 within 0.005. If the decoder carried over only the silence it still had to hand over, the tone would come after roughly half a second and the check would fail. `SCOPED_TRACE` names the rewind point in a failure, because all three run in one loop.

For late pictures, a clip with `firstFrame` at 50 and 20 pictures is rewound after 5 of them. The complete pass must then have 20 pictures numbered from 50 to 69. Numbering that restarted at 0, or went on from 55, would fail on the first picture. One rewind point is enough here, since the sound cases already cover the end of the stream.

The page layouts need a check of their own, because moving sound pages far from their pictures tests whether both readers return to the right places. I rewind after 100 of the 300 pictures and apply the same limits on the lead that the first pass has, again leaving out the last 20 pictures, where the sound has run out. The total must again be 30.0 seconds within 0.1, so sound that is missing or handed over twice is noticed. The expectations follow from the declared meaning of `rewind`, so I expect the decoder to meet them as it stands.

@@ -38,7 +38,9 @@
     std::size_t mostHeld = 0;
 };
 
-Decoded decodeAll(const std::string& clip)
+// When picturesFirst is not 0, that many pictures are asked for and the
+// decoder rewound before the pass that is returned.
+Decoded decodeAll(const std::string& clip, int picturesFirst = 0)
 {
     MemoryDataSource source(clip);
     TheoraOggDecoder decoder(&source);
@@ -48,6 +50,12 @@
     Decoded decoded;
     std::vector<TheoraAudioPacket> audio;
     int number = 0;
+    if (picturesFirst > 0) {
+        for (int i = 0; i < picturesFirst; ++i)
+            decoder.decodePicture(number, audio);
+        decoder.rewind();
+        audio.clear();
+    }
     while (decoder.decodePicture(number, audio)) {
         for (TheoraAudioPacket& packet : audio)
             decoded.sound.insert(decoded.sound.end(), packet.samples.begin(), packet.samples.end());
@@ -82,6 +90,22 @@
     EXPECT_NEAR(static_cast<double>(decoded.sound.size()) / rate, std::min(8.0 + offset, 9.9), 0.1);
 }
 
+// Rewound early, midway and after the last picture.
+TEST_P(SoundStartTest, ComesAfterItsWholeOffsetAgainAfterARewind)
+{
+    const double offset = GetParam();
+    TestVideoSpec spec = toneClip(8.0);
+    spec.soundStartSeconds = offset;
+    const std::string clip = encodeTestVideo(spec);
+    for (const int picturesFirst : {1, 30, 81}) {
+        SCOPED_TRACE(picturesFirst);
+        const Decoded decoded = decodeAll(clip, picturesFirst);
+        ASSERT_EQ(decoded.pictures.size(), 80u);
+        EXPECT_EQ(decoded.pictures.front(), 0);
+        EXPECT_NEAR(firstSound(decoded.sound), offset, 0.005);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, SoundStartTest, testing::Values(0.0, 0.3, 5.0),
                          [](const testing::TestParamInfo<double>& info) {
                              return "Ms" + std::to_string(std::lround(info.param * 1000));
@@ -103,6 +127,16 @@
     TestVideoSpec spec = toneClip(2.0);
     spec.firstFrame = 50;
     const Decoded decoded = decodeAll(encodeTestVideo(spec));
+    ASSERT_EQ(decoded.pictures.size(), 20u);
+    EXPECT_EQ(decoded.pictures.front(), 50);
+    EXPECT_EQ(decoded.pictures.back(), 69);
+}
+
+TEST(PictureStartTest, PicturesHaveTheirFrameNumbersAgainAfterARewind)
+{
+    TestVideoSpec spec = toneClip(2.0);
+    spec.firstFrame = 50;
+    const Decoded decoded = decodeAll(encodeTestVideo(spec), 5);
     ASSERT_EQ(decoded.pictures.size(), 20u);
     EXPECT_EQ(decoded.pictures.front(), 50);
     EXPECT_EQ(decoded.pictures.back(), 69);
@@ -135,6 +169,19 @@
     EXPECT_NEAR(static_cast<double>(decoded.sound.size()) / rate, 30.0, 0.1);
 }
 
+TEST_P(PageLayoutTest, SoundIsInStepAgainAfterARewind)
+{
+    TestVideoSpec spec = toneClip(30.0);
+    spec.grain = 20;
+    const std::string clip = moveSoundPages(encodeTestVideo(spec), spec, GetParam().soundMoved);
+    const Decoded decoded = decodeAll(clip, 100);
+    ASSERT_EQ(decoded.pictures.size(), 300u);
+    const auto [least, most] = std::minmax_element(decoded.leads.begin(), decoded.leads.end() - 20);
+    EXPECT_GE(*least, TheoraOggDecoder::soundLeadSeconds);
+    EXPECT_LE(*most, TheoraOggDecoder::soundLeadSeconds + 1.2);
+    EXPECT_NEAR(static_cast<double>(decoded.sound.size()) / rate, 30.0, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest,
                          testing::Values(Layout{"Interleaved", 0.0}, Layout{"SoundFirst", -1e6},
                                          Layout{"SoundEightSecondsBehind", 8.0}, Layout{"SoundAfterAll", 1e6}),
